The end-to-end checks for --tags say little about files that come from the scripted service. The saved tracks of the failure case are checked for track number and artist only, so a wrong title, a doubled tag or damaged audio would pass there. Please check those files fully. Also cover answers that arrive without a tag, an answer that already carries an ID3v2.3 tag, and a later run with the same archive, which must skip the tagged files and leave them untouched. The demo service case should also confirm an MPEG frame sync right after the tag. The program's behaviour stays as it is.

The failure case scripts a service with three tracks, where the second answer is 3000 bytes that are not MPEG audio. It checks the exit code, the failed line, the closing line and the list of files left behind. For the two tracks that do get saved, it reads T1.MP3 and T3.MP3 and compares only `facts.track` and `facts.artist`. The comment above that case says that every other track is saved and tagged as usual, and two fields are thin support for that claim.

Take T1 as an example. The service sends `Mp3Frames(5, '1')`, which is five frames of 417 bytes, so 2085 bytes. If the saved file held the title of T3, the present loop would still pass as long as the track reads "1/3" and the artist reads "Pub". It would also pass if the file held two tags in a row, or if the last frame were cut off. With the fuller check, the title must be "T1", the leading tag count must be 1, and the bytes after the tag must be exactly those 2085 bytes.

That matters most in this very case, because one track fails while its neighbours are being tagged and the run uses four jobs. If the fields or bytes of one track leaked into another, this is a likely place for it to show. Filling each body with a different character already makes the audio of T1 and T3 distinguishable, but nothing uses that difference today. Comparing the saved audio with the frames that were sent puts it to work.

Two situations deserve cases of their own on the scripted service. The first is the shape of the answer: a track can arrive as bare frames, or with a tag that the server has already written. The test support offers `ServerTag`, which renders an ID3v2.3 tag, so an answer with an older tag version is easy to build. The file's opening comment promises one ID3v2.4 tag with the service's own tag updated, and a 2.3 tag under a different title is a direct test of that promise.

For that answer I send the title "Server title" and the comment "Server comment" in front of five frames. The saved file should then have one tag of version 4, exactly one title frame reading "T2", and the comment still reading "Server comment". The demo case already expects the service's own comment frame to stay, so this expectation is in line with it. I also assert that the bytes sent really start with a version 3 tag, because otherwise the case could silently stop testing an upgrade.

The second situation is a later run with the same archive. The archive skips a track when the file is in place with its recorded size, and tagging changes that size. If the size of the download were recorded instead of the size of the tagged file, T1 would be listed with 2085 bytes while the file on disk is larger. The next run would then not recognise the file and would fetch it again. Comparing the recorded size and digest with the file checks the row, but a second run checks the consequence that a user would actually notice.

For the second run I expect exit code 0, a closing line with 0 saved, 3 skipped and 0 failed, and the same files with the same bytes. I also look at the request targets that arrive after the first run. None of them may start with "/tracks/" or "/audio/", because the engine skips an archived track without a request. The search page and the album page may well be fetched again, so I do not compare the total number of requests.

An empty output folder would compare equal to itself, which would make the comparison of files worthless on its own. The closing line prevents that, because three skipped tracks require three files in place. The archive lives in its own scratch folder, so the database and any files SQLite keeps beside it do not appear in the comparison of the output folder.

All three scripted cases need the same album, so repeating the set-up of the failure case twice more would be the wrong way to get there. I move it into `ServeAlbum`, which takes the bodies and derives the ids, links and titles from their positions. The targets, the track JSON and the content type stay what the failure case uses now. The command line moves into `RunWithTags` with an optional list of further arguments, which only the archive case needs.

The checks on a saved file go into `ExpectTaggedTrack`, with a `SCOPED_TRACE` that names the track, so a failure in a shared function still tells which file is wrong. Each of its expectations already has a counterpart in what this suite demands of a tagged file, probably apart from the frame sync flag. If the file is missing, `ReadWholeFile` gives no bytes, `audioAt` is 0, and the `substr` call is still valid, so the result is a set of ordinary failures and not an exception.

I considered extending `TagsRun` instead of using the scripted service. That fixture is tied to the demo service, whereas these cases need exact control over the bytes of each answer and a record of the requests. The scripted service gives both. In the demo case I only add the frame sync flag next to the comparison of `firstFrame` with `audioAt`. The comparison uses TagLib's own search, while the flag reports the sync bits at that offset, so together they describe the start of the audio more firmly.

I leave two fields out on purpose. The scripted search page calls the album "A" while the track JSON calls it "Album", and which of the two the tag takes still has to be checked, so I assert nothing about it here. The genre is in the same position: I pass one to `ServerTag` because it requires one, but I see no settled promise that it survives. Asserting either would turn a guess into a requirement.

Nothing outside the tests has to change, and no existing expectation gets weaker. The failure case keeps its exit code, its message "cannot tag: not MPEG audio", its closing line and its file list, and the track and artist checks live on in the shared function. The file already uses `std::vector` without including its header, and since the new functions lean on it more, I include it directly. The opening comment should also mention the scripted cases, so that it describes everything the file covers.

@@ -1,11 +1,14 @@
 // --tags on the built program against the demo service: each saved file carries its own track's
 // fields in one ID3v2.4 tag (the service's own tag updated, not doubled), the archive records the
-// tagged file, and the transcript is that of the same run without the option.
+// tagged file, and the transcript is that of the same run without the option. Against a scripted
+// service: answers with and without a tag of their own, a later run with the same archive, and
+// an answer that is no MPEG audio.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/download_archive.h"
 #include "archive/file_digest.h"
@@ -20,6 +23,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Scripts one album by "Pub" with a track "T<n>" per body, its audio answered with that body.
+void ServeAlbum(AlbumSite& site, const std::vector<std::string>& bodies) {
+  std::vector<std::string> hrefs;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    hrefs.push_back("/u1/sound/" + id);
+    site.Set("/tracks/" + id + ".json",
+             TrackJson(site.Origin() + "/audio/" + id + ".mp3", "Album", "T" + id),
+             "application/json; charset=utf-8");
+    site.Set("/audio/" + id + ".mp3", bodies[i], "application/octet-stream");
+  }
+  site.Set("/search/a", SearchPage({{"/u1/album/7", "A", "Pub"}}));
+  site.Set("/u1/album/7?page=1", AlbumPage("", hrefs));
+}
+
+/// Downloads the whole scripted album into folder with --tags and the extra arguments.
+ProgramResult RunWithTags(const AlbumSite& site, const fs::path& folder,
+                          const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> arguments = {"--origin", site.Origin(),  "--output-dir", folder.string(),
+                                        "--jobs",   "4",            "--retry-wait", "0",
+                                        "--tags"};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return RunQuelloraDl(arguments, "a\n1\n1\n");
+}
+
+/// Checks the saved file of one track of a scripted album of three: one ID3v2.4 tag with the
+/// track's own fields, then exactly the frames the service sent.
+void ExpectTaggedTrack(const fs::path& folder, int number, const std::string& frames) {
+  const std::string title = "T" + std::to_string(number);
+  SCOPED_TRACE(title);
+  const std::string saved = ReadWholeFile(folder / "Album" / (title + ".MP3"));
+  const Mp3Facts facts = ReadMp3(saved);
+  EXPECT_EQ(facts.leadingTags, 1);
+  EXPECT_EQ(facts.tagVersion, 4u);
+  EXPECT_EQ(facts.titleFrames, 1);
+  EXPECT_EQ(facts.title, title);
+  EXPECT_EQ(facts.track, std::to_string(number) + "/3");
+  EXPECT_EQ(facts.artist, "Pub");
+  EXPECT_TRUE(facts.frameSyncAtAudio);
+  EXPECT_EQ(saved.substr(facts.audioAt), frames);
+}
 
 class TagsRun : public ::testing::Test {
  protected:
@@ -78,6 +123,7 @@
     EXPECT_EQ(facts.artist, "OldWangStoryStudio");
     EXPECT_EQ(facts.comment, std::string("track ") + c.id) << "the service's own frame stays";
     EXPECT_EQ(facts.firstFrame, static_cast<long>(facts.audioAt));
+    EXPECT_TRUE(facts.frameSyncAtAudio);
     // The frames after the tag are the service's, byte for byte.
     const std::string served = ServedAudio(c.id);
     const std::string saved = ReadWholeFile(file);
@@ -92,36 +138,61 @@
   }
 }
 
+// Bare frames get a tag; an ID3v2.3 tag of the service's own becomes the one ID3v2.4 tag.
+TEST(TagsAnswers, BareAndTaggedAnswersBothEndUpWithOneTag) {
+  const std::string sent =
+      ServerTag("Server title", "Speech", "Server comment") + Mp3Frames(5, '2');
+  ASSERT_EQ(ReadMp3(sent).tagVersion, 3u);
+  AlbumSite site;
+  ServeAlbum(site, {Mp3Frames(5, '1'), sent, Mp3Frames(5, '3')});
+  ScratchFolder out;
+  const ProgramResult run = RunWithTags(site, out.path());
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ExpectTaggedTrack(out.path(), 1, Mp3Frames(5, '1'));
+  ExpectTaggedTrack(out.path(), 2, Mp3Frames(5, '2'));
+  ExpectTaggedTrack(out.path(), 3, Mp3Frames(5, '3'));
+  EXPECT_EQ(ReadMp3File(out.path() / "Album" / "T2.MP3").comment, "Server comment");
+}
+
+// Tagging changes a file's size; the archive must still know the file in the next run.
+TEST(TagsArchive, ALaterRunSkipsTheTaggedFilesAndLeavesThemAsTheyAre) {
+  AlbumSite site;
+  ServeAlbum(site, {Mp3Frames(5, '1'), Mp3Frames(5, '2'), Mp3Frames(5, '3')});
+  ScratchFolder out;
+  ScratchFolder state;
+  const std::vector<std::string> archive = {"--archive",
+                                            (state.path() / "archive.sqlite").string()};
+  const ProgramResult first = RunWithTags(site, out.path(), archive);
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  const auto saved = FilesUnder(out.path());
+  const std::size_t asked = site.Targets().size();
+
+  const ProgramResult second = RunWithTags(site, out.path(), archive);
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_NE(second.out.find(ClosingLineWithSkips(0, 3, 0)), std::string::npos) << second.out;
+  EXPECT_TRUE(FilesUnder(out.path()) == saved) << "the second run changed the output folder";
+  const std::vector<std::string> targets = site.Targets();
+  for (std::size_t i = asked; i < targets.size(); ++i) {
+    EXPECT_FALSE(targets[i].starts_with("/tracks/") || targets[i].starts_with("/audio/"))
+        << targets[i];
+  }
+}
+
 // An answer the download takes for audio (its type says nothing else) but that holds no MPEG
 // frame fails the track under --tags, with every other track saved and tagged as usual.
 TEST(TagsFailure, AnAnswerThatIsNoMpegAudioFailsItsTrackAndLeavesNoFile) {
   AlbumSite site;
-  site.Set("/search/a", SearchPage({{"/u1/album/7", "A", "Pub"}}));
-  site.Set("/u1/album/7?page=1", AlbumPage("", {"/u1/sound/1", "/u1/sound/2", "/u1/sound/3"}));
-  const std::string bodies[] = {Mp3Frames(5, '1'), AudioBytes(3000, 2), Mp3Frames(5, '3')};
-  for (int i = 1; i <= 3; ++i) {
-    const std::string id = std::to_string(i);
-    site.Set("/tracks/" + id + ".json",
-             TrackJson(site.Origin() + "/audio/" + id + ".mp3", "Album", "T" + id),
-             "application/json; charset=utf-8");
-    site.Set("/audio/" + id + ".mp3", bodies[i - 1], "application/octet-stream");
-  }
+  ServeAlbum(site, {Mp3Frames(5, '1'), AudioBytes(3000, 2), Mp3Frames(5, '3')});
   ScratchFolder out;
-  const ProgramResult run =
-      RunQuelloraDl({"--origin", site.Origin(), "--output-dir", out.path().string(), "--jobs", "4",
-                     "--retry-wait", "0", "--tags"},
-                    "a\n1\n1\n");
+  const ProgramResult run = RunWithTags(site, out.path());
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_NE(run.out.find(FailedLineStart("T2") + "：cannot tag: not MPEG audio\r\n"),
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find(ClosingLine(2, 1)), std::string::npos) << run.out;
   EXPECT_EQ(FilesBelow(out.path()), (std::vector<std::string>{"Album/T1.MP3", "Album/T3.MP3"}));
-  for (int i : {1, 3}) {
-    const Mp3Facts facts = ReadMp3File(out.path() / "Album" / ("T" + std::to_string(i) + ".MP3"));
-    EXPECT_EQ(facts.track, std::to_string(i) + "/3");
-    EXPECT_EQ(facts.artist, "Pub");
-  }
+  ExpectTaggedTrack(out.path(), 1, Mp3Frames(5, '1'));
+  ExpectTaggedTrack(out.path(), 3, Mp3Frames(5, '3'));
 }
 
 }  // namespace
